The decode tests promise that a rejected body changes nothing, yet after a syntax error they look only at the student's name. After a document that is not an object, or one nested too deeply, they look at the error text alone. A decoder that overwrote a date or the numeric ID in those cases would still pass. Please have these tests compare every member of a record that already holds values, and hold caller-owned slots to the same promise on syntax errors. Also cover bodies that set nothing, and a syntax error behind a value that is itself wrong.

The decoder's contract is that a body which is not one JSON document changes nothing and gives the syntax error. The tests are supposed to hold it to both halves. The second half is well served, because every row of the syntax table compares an exact error text. The first half is checked much more thinly.

In the syntax error loop, the record starts as a default `Student` whose `Name` is set to "old", and after the call only `Name` is compared. `Student` has ten described members, counting the four from `BaseModel`. The other nine are neither set to anything distinctive beforehand nor looked at afterwards, so damage to them would pass silently.

The test for documents of another kind has the same weakness in a stronger form. It decodes an array, a string, a number or a bool into a fresh `Student` and compares only the error text. The nesting test also starts from a default record and never looks at it again, neither after the 9999 arrays that are accepted nor after the 10000 that are refused.

A concrete case shows the gap. The row `{"name":"new"}}` must give the error at offset 14, and today the loop then checks that `Name` is still "old". Suppose a faulty decoder cleared `DeletedAt` or `VerifiedEmail` before it noticed the second brace. Both members already hold their defaults, so clearing them would be invisible even if somebody compared them. The starting values therefore matter as much as the comparison.

So I want two small helpers. `filled()` returns a student in which no member has its default value: the base ID is 41, the three times lie in 2020, 2021 and 2022, the texts all begin with "old", and `VerifiedEmail` is true. `expectSame()` compares two students member by member. With these, the row above starts from `filled()` and ends with ten comparisons against a second `filled()`. `Name` is still "old" there, so the present check survives as one of the ten.

I considered giving `Student` an equality operator and comparing whole records in one expression. That would change a model header for the sake of a test, and a failure would only say that two records differ. Ten separate `EXPECT_EQ` lines name the member that went wrong. I also considered looping over the record's field description, but the decoder is driven by that same table, so a wrong entry there could hide itself from the check.

A stronger comparison is still of little use if the bodies carry little to store. The hardest case for an all-or-nothing decoder is a fault that comes after a value for every member. I therefore add one document, `kEveryKey`, with a new value for all ten keys, and derive broken variants from it. Without its closing brace it must give "unexpected end of JSON input". With `,}` in place of that brace, the stray brace sits at an offset equal to the document's length. With ` x` behind the complete document, the `x` sits one byte further on.

Working through that last variant, a decoder that stores as it reads would leave the ID at 7 and the name at "Ann" by the time it met the `x`. The new test expects 41 and "old", together with the eight other old values, and so it fails at once on such a decoder. I compute the offsets from `doc.size()` so that a later change to the document does not call for recounting bytes.

That test means something only if the intact document really replaces everything. Otherwise a key misspelled in `kEveryKey` would leave its member unchanged for the wrong reason. A companion test decodes the intact document into `filled()` and compares the result with a record of the expected new values, including the three times.

There is also the question of which error wins when a body is wrong in two ways. The contract says that a malformed body gives the syntax error, so a mismatch or a bad date earlier in the text must not be reported in its place. Three rows pin this down. `{"name":5} x` has its fault at offset 11, `{"CreatedAt":"x"} x` at offset 18, and `[] x` at offset 3. Each must report the `x`, not the number, the date or the array.

Accepted bodies deserve the same comparison when they set nothing. An empty object, a null document and an object with unknown keys should all leave a filled record as it is, and so should nulls for the nine members other than `DeletedAt`. `DeletedAt` is the documented exception, because null turns it into an absent time. I check that separately by changing just that member in the expected record, which also shows that the other nine survive beside it.

For documents of another kind, I start from `filled()` and add an array that contains an object with a `name` key. Its kind is still array, so the error text follows the same pattern as for `[]`, but now there is something inside that a careless decoder could pick up. The nesting test compares the record after both calls. It passes a short label to `expectSame()`, since printing some twenty thousand brackets on a failure would help nobody.

Slots need their own test, because their variables lie outside the record and `expectSame()` cannot reach them. I call `decodeObject` directly with one slot for each of the six target kinds: text, bool, unsigned number, time, nullable time and number literal. The first call has ` x` appended and must leave all six variables alone. The second decodes the intact body and must change all six, which proves that the first result did not come from slots that match nothing.

I deliberately leave one neighbouring question alone. After a value of the wrong kind or a date that does not parse, the contract does not spell out what the faulty member itself holds, so I add no expectation about it. What I do expect follows from the documented rules, so the decoder should pass as it stands, and no production code has to move.

@@ -26,6 +26,43 @@
     auto r = json::Decode(body, s);
     return r ? "" : r.error();
 }
+
+// A record in which no member has its default value, so that a member left alone can be told from
+// one that was cleared as well as from one that was overwritten.
+Student filled() {
+    Student s;
+    s.BaseModel::ID = 41;
+    s.CreatedAt = sys_days{2020y / January / 2} + 3h;
+    s.UpdatedAt = sys_days{2021y / March / 4} + 5min;
+    s.DeletedAt = record::NullTime{sys_days{2022y / May / 6} + 7s, true};
+    s.ID = "old id";
+    s.Name = "old";
+    s.QELNetId = "old net id";
+    s.QELEmail = "old email";
+    s.ProfilePic = "old picture";
+    s.VerifiedEmail = true;
+    return s;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expectSame(const Student& got, const Student& want, std::string_view what) {
+    EXPECT_EQ(got.BaseModel::ID, want.BaseModel::ID) << what;
+    EXPECT_EQ(got.CreatedAt, want.CreatedAt) << what;
+    EXPECT_EQ(got.UpdatedAt, want.UpdatedAt) << what;
+    EXPECT_EQ(got.DeletedAt, want.DeletedAt) << what;
+    EXPECT_EQ(got.ID, want.ID) << what;
+    EXPECT_EQ(got.Name, want.Name) << what;
+    EXPECT_EQ(got.QELNetId, want.QELNetId) << what;
+    EXPECT_EQ(got.QELEmail, want.QELEmail) << what;
+    EXPECT_EQ(got.ProfilePic, want.ProfilePic) << what;
+    EXPECT_EQ(got.VerifiedEmail, want.VerifiedEmail) << what;
+}
+
+// Gives every member a value other than the one in filled().
+constexpr std::string_view kEveryKey =
+    R"({"ID":7,"CreatedAt":"2024-01-01T00:00:00Z","UpdatedAt":"2024-01-02T00:00:00Z",)"
+    R"("DeletedAt":"2024-01-03T00:00:00Z","id":"s1","name":"Ann","qel_net_id":"n1",)"
+    R"("qel_email":"e1","profile_pic":"p1","verified_email":false})";
 
 // The keys "id" and "ID" differ only in case and belong to different members: the student's own
 // text ID and the number in BaseModel. The derived member hides the base one, so the number has to
@@ -81,6 +118,37 @@
     }
 }
 
+TEST(Decode, EveryKeyReplacesTheOldValue) {
+    Student s = filled(), want;
+    want.BaseModel::ID = 7;
+    want.CreatedAt = sys_days{2024y / January / 1};
+    want.UpdatedAt = sys_days{2024y / January / 2};
+    want.DeletedAt = record::NullTime{sys_days{2024y / January / 3}, true};
+    want.ID = "s1";
+    want.Name = "Ann";
+    want.QELNetId = "n1";
+    want.QELEmail = "e1";
+    want.ProfilePic = "p1";
+    want.VerifiedEmail = false;
+    ASSERT_EQ(decodeError(kEveryKey, s), "");
+    expectSame(s, want, kEveryKey);
+}
+
+// Null leaves a member as it is, except that it marks a row as not deleted.
+TEST(Decode, BodiesThatSetNothingKeepTheRecord) {
+    for (std::string_view body : {"{}", "null", R"({"email":"e","extra":{"name":"deep","ID":9}})",
+                                  R"({"ID":null,"CreatedAt":null,"UpdatedAt":null,"id":null,"name":null,)"
+                                  R"("qel_net_id":null,"qel_email":null,"profile_pic":null,"verified_email":null})"}) {
+        Student s = filled();
+        ASSERT_EQ(decodeError(body, s), "") << body;
+        expectSame(s, filled(), body);
+    }
+    Student s = filled(), want = filled();
+    want.DeletedAt = record::NullTime{};
+    ASSERT_EQ(decodeError(R"({"DeletedAt":null})", s), "");
+    expectSame(s, want, "null DeletedAt");
+}
+
 TEST(Decode, StringsAreUnescaped) {
     Student s;
     ASSERT_TRUE(json::Decode(R"({"name":"Zo\u00eb \"Z\" \\ \ud83d\ude00 ☃\n"})", s));
@@ -254,9 +322,14 @@
 // With no member to blame, the error names only the record. A null document is not among these, as
 // it is accepted.
 TEST(Decode, DocumentThatIsNotAnObject) {
-    for (auto [body, kind] : {std::pair{"[]", "array"}, {R"("x")", "string"}, {"5", "number"}, {"true", "bool"}}) {
-        Student s;
+    for (auto [body, kind] : {std::pair{"[]", "array"},
+                              {R"([{"name":"new"}])", "array"},
+                              {R"("x")", "string"},
+                              {"5", "number"},
+                              {"true", "bool"}}) {
+        Student s = filled();
         EXPECT_EQ(decodeError(body, s), "json: cannot decode " + std::string(kind) + " into Student");
+        expectSame(s, filled(), body);
     }
 }
 
@@ -278,6 +351,10 @@
         {"  Not Found", "invalid character 'N' looking for beginning of value at offset 2"},
         {R"({"name":"new"} x)", "invalid character 'x' after top-level value at offset 15"},
         {R"({"name":"new"}})", "invalid character '}' after top-level value at offset 14"},
+        // The syntax error wins over a wrong kind, a bad date or a wrong document before it.
+        {R"({"name":5} x)", "invalid character 'x' after top-level value at offset 11"},
+        {R"({"CreatedAt":"x"} x)", "invalid character 'x' after top-level value at offset 18"},
+        {"[] x", "invalid character 'x' after top-level value at offset 3"},
         {R"({"name" "new"})", "invalid character '\"' after object key at offset 8"},
         {R"({"name":"new" "id":"x"})", "invalid character '\"' after object key:value pair at offset 14"},
         {R"({,})", "invalid character ',' looking for beginning of object key string at offset 1"},
@@ -304,12 +381,27 @@
     // 0, so the 1 is a stray character after the pair. A lone surrogate is noticed only at offset
     // 12, where the closing quote stands in place of a second escape.
     for (const auto& c : cases) {
-        Student s;
-        // A value set beforehand tells an untouched member from one that was cleared or
-        // overwritten.
-        s.Name = "old";
+        Student s = filled();
         EXPECT_EQ(decodeError(c.body, s), c.error) << c.body;
-        EXPECT_EQ(s.Name, "old") << c.body;
+        expectSame(s, filled(), c.body);
+    }
+}
+
+// Here the fault comes only after a good value for every member, so a decoder that stored values
+// while still checking the text would have replaced them all.
+TEST(Decode, SyntaxErrorBehindEveryMemberChangesNothing) {
+    const std::string doc(kEveryKey);
+    const std::string unclosed = doc.substr(0, doc.size() - 1);
+    const std::pair<std::string, std::string> cases[] = {
+        {unclosed, "unexpected end of JSON input"},
+        {unclosed + ",}",
+         "invalid character '}' looking for beginning of object key string at offset " + std::to_string(doc.size())},
+        {doc + " x", "invalid character 'x' after top-level value at offset " + std::to_string(doc.size() + 1)},
+    };
+    for (const auto& [body, error] : cases) {
+        Student s = filled();
+        EXPECT_EQ(decodeError(body, s), error) << body;
+        expectSame(s, filled(), body);
     }
 }
 
@@ -318,9 +410,11 @@
     // With 10000 arrays the last opening bracket is one too many; it stands after the 5 bytes of
     // {"x": and 9999 other brackets, at offset 10004.
     auto nested = [](int depth) { return R"({"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}"; };
-    Student s;
+    Student s = filled();
     EXPECT_EQ(decodeError(nested(9999), s), "");
+    expectSame(s, filled(), "9999 arrays");
     EXPECT_EQ(decodeError(nested(10000), s), "json: nesting deeper than 10000 levels at offset 10004");
+    expectSame(s, filled(), "10000 arrays");
 }
 
 // Keys the record does not own, read by the same rules alongside it.
@@ -342,6 +436,41 @@
               "json: cannot decode number into field Student.hd of type string");
 }
 
+// One slot of each kind. The second call shows that the same body without the stray 'x' does reach
+// all of them.
+TEST(Decode, SyntaxErrorLeavesSlotsAlone) {
+    const record::Time oldTime = filled().CreatedAt;
+    const record::NullTime oldNullTime = filled().DeletedAt;
+    std::string text = "old";
+    bool flag = true;
+    std::uint64_t count = 41;
+    record::Time time = oldTime;
+    record::NullTime nullTime = oldNullTime;
+    json::Number number{"old"};
+    const json::Slot slots[] = {{"text", &text}, {"flag", &flag},          {"count", &count},
+                                {"time", &time}, {"null_time", &nullTime}, {"number", &number}};
+    const std::string body = R"({"text":"new","flag":false,"count":7,"time":"2024-01-01T00:00:00Z",)"
+                             R"("null_time":null,"number":3600})";
+
+    auto r = json::decodeObject(body + " x", "T", slots);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "invalid character 'x' after top-level value at offset " + std::to_string(body.size() + 1));
+    EXPECT_EQ(text, "old");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(count, 41u);
+    EXPECT_EQ(time, oldTime);
+    EXPECT_EQ(nullTime, oldNullTime);
+    EXPECT_EQ(number.literal, "old");
+
+    ASSERT_TRUE(json::decodeObject(body, "T", slots));
+    EXPECT_EQ(text, "new");
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(time, record::Time{sys_days{2024y / January / 1}});
+    EXPECT_EQ(nullTime, record::NullTime{});
+    EXPECT_EQ(number.literal, "3600");
+}
+
 // Keys a caller reads only when they hold a string: another kind is passed
 // over like a key that matches nothing, while the record's own mismatches
 // still count.
